The tests of the idle window spell out the same procedure several times. Two of them open the downloads page, wait for a first frame and then wait a fixed time for it to settle. The third waits for a page to settle in its own way. The rule for a still window, no endless animation and at most two stray frames, is also written twice. These copies can drift apart, so that "settled" or "still" means something different in each test. State each of these once, keep the limits and measuring times as they are, and let a failure still say what kept the window drawing.

The three tests here share one idea: bring a page up, let it settle, then show that the window stops producing frames. Each of them writes that idea out by hand. downloadsPageWithWaitingRowsGoesStill and downloadingRowDrawsOncePerRefresh both push "/download", wait with QTRY_VERIFY until m_frames->frames exceeds before, and then call QTest::qWait(1500). everyPageGoesStill waits in steps of 1500 ms too, but inside a loop that starts again whenever Router::currentRouteChanged has fired. A reader has to compare the three versions to learn whether the differences are intended.

The copies already differ slightly. The waiting-rows test reads before after the push and checks that the current controller is a DownloadController. The downloading-row test reads before ahead of the push and makes no controller check. The limit of two frames appears once as QCOMPARE_LE(m_frames->over(1500), 2) and once as frames <= 2 after over(1000). If someone adjusts the tolerance or the settling time in one test, nothing leads them to the other places.

I see three separate ideas, so I want one function for each. settle() waits until the page shown has come to rest. openDownloads() brings up the downloads page and waits until it is drawn and settled. whatKeepsDrawing() applies the stillness rule and returns the offender as text, or an empty string. settle() needs only the router, so it can be a free function in the anonymous namespace. The other two use m_frames, and whatKeepsDrawing() also uses m_root, so they belong in the test class. They go under private and not under private slots, because Qt Test would otherwise run an eligible slot as a test of its own.

For settle() I take the loop from everyPageGoesStill, since it is the more general of the two forms. When no route change arrives, it performs exactly one 1500 ms wait, which is what the downloads tests do today. When a page moves on by itself, it waits another 1500 ms, and it repeats that until a whole wait passes without a change. The downloads page probably never changes route by itself, so those two tests should take as long as before. If it did, the measurement would start later, on a page that has really settled.

In openDownloads() I keep the order of the waiting-rows test: push, check the controller, read before, then wait for a frame. For the downloading-row test this brings two small changes. It gains the controller check, and its baseline is now read after the push. Both tests push the same route, so the same kind of controller should be current in either case. The later baseline also suits the purpose, because the frame that satisfies the wait has to be counted after the push has returned.

The weak point of moving QVERIFY and QTRY_VERIFY into a helper is that a failure returns only from the helper. The test would then carry on and measure a page that never appeared. Returning a bool and wrapping the call in QVERIFY would avoid that, but the report would then name only the helper and not the condition that failed. I prefer to keep the macros inside and have both callers test QTest::currentTestFailed() right after the call. The comment at the declaration states that duty.

whatKeepsDrawing() takes the measuring time as a parameter, because the tests use different times on purpose or at least harmlessly: 1500 ms for the waiting rows and 1000 ms for each page of the route table. Forcing one value would either shorten a check or lengthen a loop over all routes. The animation check still runs first, so an endless animation is reported by name before any frames are counted. The comment about stray frames said that an animation would give about 90, which held for 1500 ms only, so it now gives the rate of about 60 a second.

An example shows that the verdicts hold. Suppose the waiting-rows page renders 40 frames in its 1500 ms. Today QCOMPARE_LE fails with 40 against 2. With the helper, QCOMPARE fails with the text "40 frames" against an empty string. With 2 frames both forms pass, and with 3 frames both fail, since the condition is still frames <= 2.

In everyPageGoesStill, 40 frames on "/download" give the message "/download: 40 frames", exactly as now. An endless animation changes its message only in punctuation: the route name was followed by a space before the list of offenders, and it is now followed by a colon and a space. That text appears only in a failure report.

The downloading-row test keeps its own comparison of endlessAnimations() with an empty list. It goes on to move the progress bar and expects a few frames for each refresh, so the full stillness rule does not belong there. No further case is needed, because the three tests themselves exercise all three helpers. What matters is that every limit, the measuring times and the order of the checks stay as strict as they are today.

@@ -76,6 +76,17 @@
     return found;
 }
 
+// Waits until the page shown has settled: its entry and a row's pulse are over. A page that
+// moves on by itself (the start page, after its second) is waited for where it ends up: no
+// route change for the whole wait.
+void settle() {
+    QSignalSpy moved(&Router::instance(), &Router::currentRouteChanged);
+    do {
+        moved.clear();
+        QTest::qWait(1500);
+    } while (!moved.isEmpty());
+}
+
 }  // namespace
 
 class IdleWindowTest : public QObject {
@@ -88,6 +99,12 @@
     void everyPageGoesStill();
 
 private:
+    // Opens the downloads page and waits until it is drawn and settled. A failed check ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    void openDownloads(const QVariant& argument = {});
+    // What keeps the settled window drawing, watched for `ms`; empty when it is still.
+    QString whatKeepsDrawing(int ms);
+
     QTemporaryDir m_dir;
     TestApp::Root m_root;
     ServiceDouble m_engine;
@@ -109,6 +126,22 @@
     DownloadManager::instance().taskModel()->clear();
 }
 
+void IdleWindowTest::openDownloads(const QVariant& argument) {
+    Router::instance().push(QStringLiteral("/download"), argument);
+    QVERIFY(qobject_cast<DownloadController*>(Router::instance().currentController()));
+    const int before = m_frames->frames;
+    QTRY_VERIFY(m_frames->frames > before);  // drawn at least once
+    settle();
+}
+
+QString IdleWindowTest::whatKeepsDrawing(int ms) {
+    const QStringList endless = endlessAnimations(m_root.window);
+    if (!endless.isEmpty()) return endless.join(u' ');
+    // Some frames may still be on their way at the start; an animation would give ~60 a second.
+    const int frames = m_frames->over(ms);
+    return frames <= 2 ? QString() : QStringLiteral("%1 frames").arg(frames);
+}
+
 void IdleWindowTest::downloadsPageWithWaitingRowsGoesStill() {
     // Rows that wait in each way a row can: for metadata, in the queue, paused, and
     // downloading with no engine task yet or with the engine sending nothing.
@@ -119,24 +152,16 @@
     DownloadTask* stalled = addTask(9, DownloadStatus::Downloading);
     stalled->applySnapshot(TaskSnapshot({engineTask(9, 400, 0)}));
     // Opened for one of them: that row pulses, and the pulse ends.
-    Router::instance().push(QStringLiteral("/download"), hashOf(2));
-    QVERIFY(qobject_cast<DownloadController*>(Router::instance().currentController()));
-    const int before = m_frames->frames;
-    QTRY_VERIFY(m_frames->frames > before);  // drawn at least once
-
-    QTest::qWait(1500);  // the pulse and the page's entry are over
-    QCOMPARE(endlessAnimations(m_root.window), QStringList());
-    // Some frames may still be on their way at the start; an animation would give ~90.
-    QCOMPARE_LE(m_frames->over(1500), 2);
+    openDownloads(hashOf(2));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(whatKeepsDrawing(1500), QString());
 }
 
 void IdleWindowTest::downloadingRowDrawsOncePerRefresh() {
     DownloadTask* task = addTask(1, DownloadStatus::Downloading);
     task->applySnapshot(TaskSnapshot({engineTask(1, 100, 50)}));
-    const int before = m_frames->frames;
-    Router::instance().push(QStringLiteral("/download"));
-    QTRY_VERIFY(m_frames->frames > before);
-    QTest::qWait(1500);
+    openDownloads();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(endlessAnimations(m_root.window), QStringList());
 
     // Three refreshes, each moving the bar: a few frames each, none in between.
@@ -155,17 +180,9 @@
     for (const Route& route : MyApp::routes()) {
         Router::instance().replaceAll(route.name);
         QTRY_VERIFY2(TestApp::currentPage(m_root), qPrintable(route.name));
-        // A page that moves on by itself (the start page, after its second) is measured
-        // where it settles: no route change for the whole wait.
-        QSignalSpy moved(&Router::instance(), &Router::currentRouteChanged);
-        do {
-            moved.clear();
-            QTest::qWait(1500);
-        } while (!moved.isEmpty());
-        const QStringList endless = endlessAnimations(m_root.window);
-        QVERIFY2(endless.isEmpty(), qPrintable(route.name + u' ' + endless.join(u' ')));
-        const int frames = m_frames->over(1000);
-        QVERIFY2(frames <= 2, qPrintable(route.name + QStringLiteral(": %1 frames").arg(frames)));
+        settle();
+        const QString drawing = whatKeepsDrawing(1000);
+        QVERIFY2(drawing.isEmpty(), qPrintable(route.name + QStringLiteral(": ") + drawing));
     }
 }
 
